Each mathematical sign that works as an alias for a function (the summation, square root and cube root signs) is spelled out in several spots that must agree. If a new sign is missed in one of them, it ends up in the list that promises plain-letter names. Declare each sign and the function it stands for once, with lookups and both identifier lists giving the same results as today.

The three signs exist as separate QString constants, summationSign, squareRootSign and cubeRootSign. The constructor inserts each one with its own line, and that line also holds the name of the target function. getAsciiIdentifiers then removes each constant with another line of its own. The pairing of sign and function therefore appears only in the constructor calls, and the comment above cubeRootSign has to warn that a further sign needs a line in both places.

The weak point is the second place. Suppose someone adds a fourth constant and registers it in the constructor, but overlooks getAsciiIdentifiers. Lookup of the new sign works, so the mistake is easy to miss, yet the sign stays in the list that is meant to leave signs out. The functions dock, the editor completion and the manual generator all read that list, so a stray sign would reach them. Nothing in the compiler or in the constructor points at the omission.

I put the signs into a small table, signAliases, whose rows pair a sign with the identifier it stands for, and let both functions loop over it. A QChar is enough for the sign, because U+2211, U+221A and U+221B each fit in one UTF-16 code unit. It also turns the three QString globals into one array of plain data. I considered moving "RATIO" into the same table, since it is registered right after the signs. However, getAsciiIdentifiers has no removal for it, so a shared table would need a flag or a filter to tell the two kinds apart. The word aliases therefore stay as they are.

For the square root sign, the present constructor inserts squareRootSign.toUpper() with the result of find for "sqrt". The new loop builds a one-character QString from U+221A, upper-cases it in the same way and stores the same Function pointer. In getAsciiIdentifiers, the present code calls removeOne with squareRootSign, and the new code calls it with a QString made from the same QChar, so the same entry goes. The summation sign leads to "summation" and the cube root sign to "cbrt" in the same manner. The loop stays where the single insert lines are, because the Functions must already be registered when find is called. An identifier in the table that matches no function would store a null pointer, just as a misspelt name in the present lines would, so the comment on that member says so.

A test should pin down that each of the three signs finds the same Function as its identifier, that getIdentifiers still contains the signs, and that getAsciiIdentifiers contains none of them. It is also worth calling getIdentifiers again after getAsciiIdentifiers, to confirm that the removals work on the copy and leave the cached list complete.

@@ -284,14 +284,22 @@
 // pointer.
 FunctionRepo *repoInstance = nullptr;
 
-// The sign is an alias of "summation". The constructor registers it and getAsciiIdentifiers
-// removes it again, so both must use this same constant.
-const QString summationSign = QStringLiteral("\u2211");
-// Alias of "sqrt", registered and filtered in the same two places as the summation sign.
-const QString squareRootSign = QStringLiteral("\u221A");
-// Alias of "cbrt". A further sign alias would need its line in the constructor and, to stay out of
-// the ASCII list, another in getAsciiIdentifiers.
-const QString cubeRootSign = QStringLiteral("\u221B");
+// A mathematical sign that can be written in place of a function's identifier.
+struct SignAlias {
+    // A single UTF-16 code unit, which is enough for the signs below.
+    QChar sign;
+    // Identifier of the function meant. It has to name a catalogue row, or the sign would be
+    // registered with a null pointer.
+    const char *identifier;
+};
+
+// The constructor registers these signs and getAsciiIdentifiers leaves them out again. Both loop
+// over this table, so a further sign needs only its row here.
+const SignAlias signAliases[] = {
+    {u'\u2211', "summation"},
+    {u'\u221A', "sqrt"},
+    {u'\u221B', "cbrt"},
+};
 
 } // namespace
 
@@ -411,11 +419,11 @@
 
     // Aliases go straight into the hash: no Function of their own, and the
     // identifier cache stays as it is.
-    m_functions.insert(summationSign.toUpper(), find(QStringLiteral("summation")));
-    // The key goes through toUpper like the others, so that it matches what find looks up for a
-    // name beyond ASCII, even though a sign has no upper case.
-    m_functions.insert(squareRootSign.toUpper(), find(QStringLiteral("sqrt")));
-    m_functions.insert(cubeRootSign.toUpper(), find(QStringLiteral("cbrt")));
+    // A sign goes through toUpper like the other keys, so that it matches what find looks up for
+    // a name beyond ASCII, even though a sign has no upper case.
+    for (const SignAlias &alias : signAliases)
+        m_functions.insert(QString(alias.sign).toUpper(),
+                           find(QString::fromLatin1(alias.identifier)));
     // Written in capitals already, as keys are stored in upper case. "ratio", "Ratio" and "RATIO"
     // then all lead to the Function of "rat".
     m_functions.insert(QStringLiteral("RATIO"), find(QStringLiteral("rat")));
@@ -615,9 +623,8 @@
     // A copy of its own, so the removals below leave the cached list complete.
     QStringList identifiers = getIdentifiers();
     // Removing one occurrence is enough, as the cached list holds no duplicates.
-    identifiers.removeOne(summationSign);
-    identifiers.removeOne(squareRootSign);
-    identifiers.removeOne(cubeRootSign);
+    for (const SignAlias &alias : signAliases)
+        identifiers.removeOne(QString(alias.sign));
     return identifiers;
 }
 
